vlab-run can write the final screen with `--png`, but it cannot say whether that screen still matches a picture kept from an earlier run. Whoever checks a worksheet has to open both files and look.

Please add `--compare FILE`. If the final screen shows other colours than the picture, report on stderr how many pixels differ and where, and exit with status 3 unless the run has already failed. Treat an unreadable picture as a bad argument. Also add `--diff FILE`, valid only with `--compare`, which writes a PNG marking the differing pixels. Runs without these options stay as they are.

The tool describes itself as a way to run a course program headless for tests, worksheets and checking by hand. Its outputs today include the picture from `--png`, the rows from `--text` and the exit status. Each of these describes the current run alone. Nothing in the arguments lets a user say what the screen ought to look like, so the judgement is left to a person with two image files or to another tool.

Comparing the PNG files byte by byte outside vlab-run would be a weak substitute. It says only that something differs, not how much or where. It also judges the encoding rather than the picture, so a change in how PNG files are written could fail every check although each screen looks the same.

The pieces for a proper comparison already exist. `platform/headless/png.h` declares `read_screen_png`, which loads a picture written by `write_screen_png` back into a `Screen`, and its header says that this is meant for image comparisons. vlab-run already includes that header. I therefore need no image code here, only two options, a loop over the pixels and a report.

What counts as a difference needs some thought, because index 0 shows whatever the background colour is. A raw comparison of `pixels` goes wrong in both directions. Suppose one screen holds index 0 with background 1, and the other holds index 1 at the same place. Both show blue, yet the raw indices differ. Conversely, two screens full of index 0 with backgrounds 0 and 1 have equal indices but look entirely different. I resolve index 0 to `background & 15` on each side first and compare the results, so the check follows what a student sees.

I read the reference before the program runs. A mistyped name is then reported at once through `bad_arguments`, with status 2, and costs no run. There is a second reason: a user may give the same file to `--compare` and `--png`, to check against the old picture and refresh it in one go. The final picture is written before the comparison, so a reference loaded only at that point would be the new screen compared with itself, and it would always match. A `shot:` token that wrote over the reference during the run would likewise replace the old picture before it was compared.

The path goes through the existing `absolute` lambda, as the screenshot paths do. Names given to `--compare` and `--diff` are therefore taken from the directory in which vlab-run was started, and an absolute name stays as it is. The messages repeat the name the user typed, because that is the one they will recognise.

The report gives the number of differing pixels and the smallest rectangle around them. Pixel positions count from 0, but the lessons place text in rows and columns counted from 1, so I print both. Take a reference called menu.png that was made before a highlight covered ten blank cells, in row 2 from column 6 to column 15. Today `--compare menu.png` ends with `unknown option --compare`, the usage text and status 2. With the change, the run ends with `1120 pixels differ from menu.png, x 40..119, y 14..27 (text rows 2..2, columns 6..15)` on stderr and status 3. The count is 80 pixels across times 14 down.

The rectangle alone can mislead when two small differences lie in opposite corners, since it then spans the whole screen. That is what `--diff` is for. It draws differing pixels in `White`, matching pixels that are not the background colour in `DarkGrey`, and leaves the rest black. The grey shows where on the screen a difference lies. Using the run's own colours for the differing pixels would be worse, because something that has vanished would be drawn in the background colour and could not be seen.

When `--diff` is given, I write its picture even if the screens match. A file left over from an earlier failing run would otherwise stay on disk and look like the result of this one. `--diff` without `--compare` has nothing to draw, so `parse` refuses it with `--diff needs --compare`. That test has to come after the loop over the arguments, because the two options may stand in either order. Empty names are refused for both options, as `--png` already does.

The exit status needs a value of its own. Status 2 means bad arguments, and status 1 already stands for a reported error or a failed write, so a script could not tell a changed screen from a broken run if I reused either. I take 3. It is set only while `status` is still 0, because a run that stopped over a fault, or could not write a file, has a more basic problem than a picture that differs. The difference is still reported on stderr in that case, so no information is lost.

A match prints nothing. stdout carries the text rows and the `started` line, which other scripts probably read, and a confirmation there would mix with them. Status 0 already says that the screen agrees. The difference report goes to stderr for the same reason, with the `vlab-run: ` prefix that the other messages carry.

I considered holding the reference in a `std::unique_ptr`, as `HeadlessResult` does with its screen. A `std::optional<vlab::Screen>` does the job as well: it is empty without `--compare`, it is built in place with `emplace`, so the deleted copy constructor is no obstacle, and it needs no further header. At about 224 KB per screen, two of them in `main` should be acceptable for a desktop tool. The loop visits 640 by 350 pixels once, so its cost does not matter.

Several descriptions have to follow the code. The synopsis in the header comment and the one in `Usage` both list the options, so both gain the new ones, and the list of exit statuses gains 3. The comment that summarises the course of the run should mention that the reference is read first and that the comparison follows the final picture. `<algorithm>` becomes necessary for `std::min` and `std::max`.

A test should write a picture with `--png`, run the same program with the same keys and seed against it, and expect status 0 and no difference report. The same reference with one more key that changes the screen should give status 3 and a rectangle around the change. Further cases worth pinning down are a missing reference with status 2, `--diff` alone with status 2, and `--compare` and `--png` naming one file whose old content differs, which must still give status 3. A run without the new options never enters the new blocks, so its output and status stay the same.

@@ -2,11 +2,14 @@
 // worksheets and checking by hand.
 //
 //   vlab-run PROGRAM [--dir DIR] [--topic-line TEXT] [--seed N] [--keys "TOKENS"]
-//                    [--keys-file FILE] [--png FILE] [--text]
+//                    [--keys-file FILE] [--png FILE] [--compare FILE] [--diff FILE]
+//                    [--text]
 //
-// Exit 0 on a normal end, 2 on bad arguments (with a message on stderr), and
+// Exit 0 on a normal end, 2 on bad arguments (with a message on stderr), 3 when
+// the run went well but its final screen differs from the --compare picture, and
 // the program's own status when it stops over a fault (a damaged data file).
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,11 +36,13 @@
 // Turns the command line into Arguments, looks the program up in the registry, runs its entry once
 // over the key script and then reports the result. parse hands back an error text or nothing, and
 // main turns such an error into the usage text and status 2. Screenshot paths are made absolute
-// before the run, which is given a directory of its own. Messages, the final picture, the text
-// rows and the name of a started program follow once the run is over.
+// before the run, which is given a directory of its own; the picture to compare with is read
+// before it too. Messages, the final picture, the comparison, the text rows and the name of a
+// started program follow once the run is over.
 constexpr const char* Usage =
     "usage: vlab-run PROGRAM [--dir DIR] [--topic-line TEXT] [--seed N] [--keys \"TOKENS\"]\n"
-    "                        [--keys-file FILE] [--png FILE] [--text]\n"
+    "                        [--keys-file FILE] [--png FILE] [--compare FILE] [--diff FILE]\n"
+    "                        [--text]\n"
     "  PROGRAM        a program of the course, such as VLABB001 or VLABMENU\n"
     "  --dir DIR      the directory to run in (default: the course directory of the build)\n"
     "  --topic-line TEXT  run in a fresh directory with the data files and a VLABPATH.TXT\n"
@@ -50,6 +55,12 @@
     "  --keys-file FILE  the same tokens from a file, separated by any white space\n"
     "                 including line breaks; with --keys, the file's tokens follow\n"
     "  --png FILE     write the final screen as PNG\n"
+    "  --compare FILE compare the final screen with a picture written by --png earlier;\n"
+    "                 when they show different colours, the number of differing pixels\n"
+    "                 and where they lie go to stderr, and the exit status is 3 unless\n"
+    "                 the run failed otherwise\n"
+    "  --diff FILE    with --compare: write a PNG with the differing pixels in white and\n"
+    "                 the rest of the drawing in dark grey\n"
     "  --text         print the 25 text rows read back from the screen\n";
 
 // Returns the status so that a caller can report and leave main in one statement.
@@ -68,6 +79,8 @@
     std::vector<std::string> script;
     std::vector<std::string> file_script;  // from --keys-file, after --keys
     std::optional<std::string> png;
+    std::optional<std::string> compare;  // the picture the final screen should match
+    std::optional<std::string> diff;     // where to draw the differences; needs compare
     bool text = false;
 };
 
@@ -87,13 +100,19 @@
         if (arg == "--text") {
             args.text = true;
         } else if (arg == "--dir" || arg == "--topic-line" || arg == "--seed" || arg == "--keys" || arg == "--png" ||
-                   arg == "--keys-file") {
+                   arg == "--keys-file" || arg == "--compare" || arg == "--diff") {
             if (!value(v)) return arg + " needs a value";
             if (arg == "--dir") args.dir = v;
             else if (arg == "--topic-line") args.topic_line = v;
             else if (arg == "--png") {
                 if (v.empty()) return "--png needs a file name";
                 args.png = v;
+            } else if (arg == "--compare") {
+                if (v.empty()) return "--compare needs a file name";
+                args.compare = v;
+            } else if (arg == "--diff") {
+                if (v.empty()) return "--diff needs a file name";
+                args.diff = v;
             } else if (arg == "--keys") {
                 if (auto error = vlab::parse_key_script(v, args.script)) return *error;
             } else if (arg == "--keys-file") {
@@ -131,7 +150,56 @@
     // before --keys.
     args.script.insert(args.script.end(), std::make_move_iterator(args.file_script.begin()),
                        std::make_move_iterator(args.file_script.end()));
+    // Tested after the loop because the two options may come in either order.
+    if (args.diff && !args.compare) return "--diff needs --compare";
     return std::nullopt;
+}
+
+// How many pixels show another colour than expected, and the smallest rectangle that holds them.
+// The rectangle means nothing while pixels is 0.
+struct Difference {
+    int pixels = 0;
+    int left = vlab::ScreenWidth;
+    int top = vlab::ScreenHeight;
+    int right = -1;
+    int bottom = -1;
+};
+
+// The colour seen at a pixel. Index 0 shows the background colour, so two screens can hold
+// different indices and still look the same, or equal indices and look different.
+int seen_colour(const vlab::Screen& s, int x, int y) {
+    const int index = vlab::pixel_at(s, x, y);
+    return (index == 0 ? s.background : index) & 15;
+}
+
+// Compares what the two screens show and draws the outcome on `marked`, a fresh screen: differing
+// pixels in white, matching ones in dark grey unless they show the background.
+Difference compare_screens(const vlab::Screen& actual, const vlab::Screen& expected, vlab::Screen& marked) {
+    Difference difference;
+    for (int y = 0; y < vlab::ScreenHeight; ++y) {
+        for (int x = 0; x < vlab::ScreenWidth; ++x) {
+            const int seen = seen_colour(actual, x, y);
+            if (seen == seen_colour(expected, x, y)) {
+                if (seen != (actual.background & 15)) vlab::set_pixel(marked, x, y, vlab::DarkGrey);
+                continue;
+            }
+            vlab::set_pixel(marked, x, y, vlab::White);
+            ++difference.pixels;
+            difference.left = std::min(difference.left, x);
+            difference.top = std::min(difference.top, y);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = std::max(difference.bottom, y);
+        }
+    }
+    return difference;
+}
+
+// Gives the place in pixels, counted from 0, and in text cells, counted from 1 as the lessons do.
+void report_difference(const Difference& d, const std::string& name) {
+    std::cerr << "vlab-run: " << d.pixels << (d.pixels == 1 ? " pixel differs from " : " pixels differ from ") << name
+              << ", x " << d.left << ".." << d.right << ", y " << d.top << ".." << d.bottom << " (text rows "
+              << d.top / vlab::CellHeight + 1 << ".." << d.bottom / vlab::CellHeight + 1 << ", columns "
+              << d.left / vlab::CellWidth + 1 << ".." << d.right / vlab::CellWidth + 1 << ")\n";
 }
 
 }  // namespace
@@ -155,6 +223,15 @@
     auto absolute = [&](const std::string& p) { return (start_dir / p).string(); };
     for (auto& token : args.script)
         if (token.rfind("shot:", 0) == 0) token = "shot:" + absolute(token.substr(5));
+
+    // Read before the run, so that a wrong name costs no run, and so that a --png or shot: with
+    // the same name cannot replace the picture before it is compared.
+    std::optional<vlab::Screen> expected;
+    if (args.compare) {
+        expected.emplace();
+        if (!vlab::read_screen_png(absolute(*args.compare), *expected))
+            return bad_arguments("--compare: cannot read " + *args.compare + " as a picture of the screen");
+    }
 
     // Lives outside the try block because the reporting below needs it, whereas the temporary
     // course ends with the block, after the run and before the final picture is written.
@@ -184,6 +261,18 @@
     }
     // A failed write changes the status but does not stop the text rows from being printed.
     if (args.png && !vlab::write_screen_png(*result.screen, absolute(*args.png))) status = 1;
+    if (expected) {
+        vlab::Screen marked;
+        const Difference difference = compare_screens(*result.screen, *expected, marked);
+        // Written even when nothing differs, so that a picture left by an earlier run is not
+        // mistaken for the outcome of this one.
+        if (args.diff && !vlab::write_screen_png(marked, absolute(*args.diff))) status = 1;
+        if (difference.pixels > 0) {
+            report_difference(difference, *args.compare);
+            // A run that failed in another way keeps the status that says so.
+            if (status == 0) status = 3;
+        }
+    }
     if (args.text)
         for (int row = 1; row <= vlab::TextRows; ++row) std::cout << vlab::read_row_utf8(*result.screen, row) << "\n";
     // Only reports the name; the program named here is not run by main.
